The analysis bench can only compare the analysis with the plain search at the depth and width of each position's own move command, although the analysis takes many other settings. Nobody can see how its cost grows with depth or width, or check that move and score still agree there. Let users pass `--depth N` and `--width N`, alone or together, to replace those values for the positions run. Values the analysis does not take should count as bad arguments. The set column should then show the depth and width used. Without these options, the output stays as it is.

The bench takes its depth and width from one place. For each position the loop sets both to 0 and lets `benchSearchSettings` fill them in, and that function knows two answers: `kTurnDepth` and `kTurnWidth`, or `kBoardDepth` and `kBoardWidth`. In numbers, a position is measured at depth 6 with width 8, or at depth 8 with width 10. No argument can influence this, because the options in the usage text only cover how often to repeat and which positions to run.

That is narrow for a program whose purpose is to compare two computations. `analysePosition` is declared to take any even depth from 2 to `kMaxAnalysisDepth`, which is 16, and any width from 1 to `kMaxWidth`, which is 20. An exact value for every candidate probably costs more as the width grows, so the ratio at width 10 says little about the ratio at width 20. The agreement of move and score is likewise only tested at two points of that range.

I want the two settings to be independent options. Someone who studies the effect of depth should be able to hold the width at the command's own value, and the other way round. A single option that takes a pair would force the user to look up the value that is not being changed. So each option replaces one number, and whatever is not given still comes from `benchSearchSettings`. That also keeps the default run on exactly the settings it uses today.

Another possibility is to add more entries or more settings to the position table. That does not suit the need: the table belongs to both benches, and its comment says that a signature covers its entries in order. A choice made at run time belongs in this program's arguments, and the table can stay untouched.

The accepted ranges should come from the constants in the headers rather than from numbers typed in again. `parseRepeat` has the right strictness, since it rejects empty text, trailing characters and values out of range, but its limits are fixed at 1 and 1000000. I therefore add `parseInRange`, which does the same with limits passed in, and build `parseDepth` and `parseWidth` on it. `parseDepth` additionally rejects odd values, because the side whose stones are 1 has to be the one to move at the root.

Checking at the command line matters more than it first seems. `analysePosition` reports settings out of range by returning 0, but the plain search has no such return value: `fastSearch` merely states that the depth must be even and the width within 1 to `kMaxWidth`. A bad value therefore has to be stopped before any search starts. If the parser fails, the option's condition is false and the argument falls through to the final `else`, which is where an unknown option goes too, and the usage text gives status 2 for bad arguments.

I use 0 to mean that an option is absent. This is safe because neither parser accepts 0: the lowest depth is 2 and the lowest width is 1. `chosenSettings` first asks for the command's values and then replaces those whose option is nonzero. A separate flag for each option would carry no further information. If an option is repeated, the last value wins, as with `only`.

The table needs attention as well. Its second column prints BOARD or TURN from `pos.settings`, and under a replaced depth or width that label would describe a search that did not take place. When either option is given, I print the actual pair instead, depth first, joined by an x. The longest possible label is 16x20, which is five characters and exactly fills the `%-5s` column, so the columns stay aligned. With neither option, the column prints the same two words as before.

Take `--depth 4 --only open15-turn` as an example. Today `--depth` matches no option and is treated as a bad argument, so nothing is measured. With the new option, `benchSearchSettings` gives 6 and 8 for this TURN position, the depth becomes 4, the width remains 8, and the row is labelled 4x8. With `--depth 5`, `parseInRange` accepts 5 but the test for an even number rejects it, so the result is still the usage text and status 2. `--width 21` fails on the upper limit.

Two consequences are worth knowing. Some entries of the table hold the same stones and differ in their move command, such as centre1-turn and centre1-board, so giving both options makes those pairs repeat the same search. I leave that alone, because skipping rows would make the table harder to compare with a default run. High depths may also take very long on the open boards, and `--only` is the natural way to restrict such a run.

A check should pin down the boundaries: depths 2 and 16 and widths 1 and 20 are accepted, while 0, an odd depth, 18, 21, `4x` and a missing value are refused. It should also confirm that one option alone leaves the other number at the command's value, which a BOARD position shows well, since `--depth 4` must give 4x10 there. Finally, a run without either option should still label its rows BOARD and TURN. The comment at the top and the usage text have to describe the options, and the usage text prints its limits from the same constants as the parsers.

@@ -2,7 +2,11 @@
 // plain search the move commands run on it, over the bench's positions, and
 // checks that both give the same move and score.
 //
-//   build/ostrel-analysis-bench [--repeat N] [--only TEXT]
+//   build/ostrel-analysis-bench [--repeat N] [--only TEXT] [--depth N] [--width N]
+//
+// Both run with the depth and width of the position's move command, unless
+// --depth or --width puts another value in place of it; the set column then
+// shows the depth and width used instead of the command.
 //
 // Each position is searched and analysed N times (default 3) and each time
 // shown is the best of them, so that a busy machine disturbs the ratio less. Exit status: 0 all agree, 1 a mismatch, 2 bad
@@ -25,6 +29,44 @@
     return readBenchStones(pos, out.board);
 }
 
+// Reads a whole number from low to high. False for anything else.
+static bool parseInRange(const char *text, int low, int high, int *n)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        return false;
+    *n = static_cast<int>(value);
+    return true;
+}
+
+// Reads the N of --depth: one of the even depths an analysis takes.
+static bool parseDepth(const char *text, int *depth)
+{
+    int value = 0;
+    if (!parseInRange(text, 2, kMaxAnalysisDepth, &value) || value % 2 != 0)
+        return false;
+    *depth = value;
+    return true;
+}
+
+// Reads the N of --width: one of the widths a search node can hold.
+static bool parseWidth(const char *text, int *width)
+{
+    return parseInRange(text, 1, kMaxWidth, width);
+}
+
+// The depth and width to run the position with: those of its move command,
+// each replaced by its option where that was given (0 when it was not).
+static void chosenSettings(const BenchPosition &pos, int depthOption, int widthOption, int *depth, int *width)
+{
+    benchSearchSettings(pos, depth, width);
+    if (depthOption)
+        *depth = depthOption;
+    if (widthOption)
+        *width = widthOption;
+}
+
 static double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -37,18 +79,28 @@
             "  --repeat N   search and analyse each position N times (default 3) and show the\n"
             "               best time of each\n"
             "  --only TEXT  run only positions whose name contains TEXT\n"
-            "exit status: 0 all agree, 1 a mismatch, 2 bad arguments or position table\n");
+            "  --depth N    search N plies deep (even, 2 to %d) instead of the depth of the\n"
+            "               position's move command\n"
+            "  --width N    try N candidates a node (1 to %d) instead of the width of the\n"
+            "               position's move command\n"
+            "exit status: 0 all agree, 1 a mismatch, 2 bad arguments or position table\n",
+            kMaxAnalysisDepth, kMaxWidth);
 }
 
 int main(int argc, char **argv)
 {
     int repeat = 3;
     const char *only = nullptr;
+    int depthOption = 0, widthOption = 0;  // 0: the move command's own
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc && parseRepeat(argv[i + 1], &repeat)) {
             i++;
         } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!strcmp(argv[i], "--depth") && i + 1 < argc && parseDepth(argv[i + 1], &depthOption)) {
+            i++;
+        } else if (!strcmp(argv[i], "--width") && i + 1 < argc && parseWidth(argv[i + 1], &widthOption)) {
+            i++;
         } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             usage(stdout);
             return 0;
@@ -72,7 +124,7 @@
             return 2;
         }
         int depth = 0, width = 0;
-        benchSearchSettings(pos, &depth, &width);
+        chosenSettings(pos, depthOption, widthOption, &depth, &width);
         double plainMs = 1e30, analysisMs = 1e30;
         int x = -1, y = -1, score = 0;
         SearchStats stats{0};
@@ -94,7 +146,12 @@
         analysisTotal += analysisMs;
         char move[16];
         snprintf(move, sizeof move, "%d,%d", x, y);
-        printf("%-18s %-5s %7s %10d %11lld %11lld %9.2f %10.2f %6.2f%s\n", pos.name, pos.settings == kBoardSettings ? "BOARD" : "TURN",
+        char set[24];
+        if (depthOption || widthOption)
+            snprintf(set, sizeof set, "%dx%d", depth, width);
+        else
+            snprintf(set, sizeof set, "%s", pos.settings == kBoardSettings ? "BOARD" : "TURN");
+        printf("%-18s %-5s %7s %10d %11lld %11lld %9.2f %10.2f %6.2f%s\n", pos.name, set,
                move, score, stats.nodes, result.nodes, plainMs, analysisMs, ratio, agree ? "" : "  MISMATCH");
         fflush(stdout);
     }
